The server tests do not cover a GET answer marked `omit_body`, or a 304 whose handler supplied a body. Check over a real connection that the first announces its length without sending the bytes and the second sends neither, because stray body bytes would corrupt a keep-alive connection.

The contract in `http_server.h` is that answers marked `omit_body` carry the Content-Length of their body but no body bytes, while 1xx, 204 and 304 answers carry neither. The handler branch that sets status 204 and returns does not exercise the harder cases, where the handler holds body text that the server must suppress. If the server wrote those bytes anyway, a client on a kept-open connection would read them as the start of the next answer.

I want the handler to supply real text in both cases, because an empty body would pass whether or not the server suppresses anything. Today a GET for `/omitted` or `/not-modified` matches no branch of its own and probably falls through to the general greeting with status 200. With the new branches, `/omitted` returns the text "left out" with `omit_body` set, so the client should see status 200, a Content-Length of 8 and no body. `/not-modified` returns 304 with the text "never sent", and the client should see neither a length nor those bytes.

The `omit_body` case has to be a GET, since a HEAD request already suppresses the body by its method and would hide a broken flag. That leaves curl expecting 8 bytes that never come, so the request asks for `Connection: close`. The server then ends the connection after the head and curl stops without waiting for its time limit. curl counts that as an incomplete transfer, so the test checks the parsed head and body and leaves curl's exit status alone.

For the 304, curl's parsed headers are enough to show that the length is absent, and they spare the test from assuming the case of header names on the wire. curl does not read a body after a 304, however, so it would miss stray bytes. I therefore repeat the request with `raw_exchange`, which returns everything sent before the close, and check the status as well, so that an empty reply cannot pass as an empty body.

@@ -63,6 +63,12 @@
       r.status = 204;
       co_return r;
     }
+    if (req.path == "/omitted") {
+      net::Response r = net::Response::text(200, "left out", "text/plain");
+      r.omit_body = true;
+      co_return r;
+    }
+    if (req.path == "/not-modified") co_return net::Response::text(304, "never sent", "text/plain");
     if (req.path == "/blocking") {
       // Named first: g++ 12 destroys a capturing lambda twice when it is a temporary of
       // a co_await expression.
@@ -156,6 +162,22 @@
   EXPECT_EQ(thrown.status, 500);
   EXPECT_EQ(thrown.body, R"({"error":"Internal server error"})");
   EXPECT_EQ(curl({url("/bad-status")}).status, 500);
+}
+
+TEST_F(ServerTest, BodiesTheAnswerMustNotCarryAreLeftOutOfAGet) {
+  start();
+  // The server closes after the head, so curl does not wait for the announced bytes.
+  auto omitted = curl({"-H", "Connection: close", url("/omitted")});
+  EXPECT_EQ(omitted.status, 200);
+  EXPECT_EQ(omitted.headers["content-length"], "8");  // the length of "left out"
+  EXPECT_TRUE(omitted.body.empty());
+  auto unchanged = curl({url("/not-modified")});
+  EXPECT_EQ(unchanged.status, 304);
+  EXPECT_FALSE(unchanged.headers.count("content-length"));
+  // curl reads no body after a 304; the bare connection shows that none is sent.
+  const std::string raw = raw_exchange(port_, "GET /not-modified HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(answer_status(raw), 304);
+  EXPECT_EQ(answer_body(raw), "");
 }
 
 TEST_F(ServerTest, BlockingWorkRunsOffTheIoThreads) {
